The install path test runs every `--installpath` spelling inside a single test. When one installer run times out, the spellings after it are never tried, and `letter.txt` stays behind in the user's Documents folder. State that a wrongly accepted path leaves behind can also make later spellings fail.

Each spelling should be reported as a test of its own, under its existing case name, and should start from a freshly reset system. The file in Documents should go away even after a failure, and should be checked after successful installs too. All present checks must stay.

The present test builds an array of `PathCase` values and walks through it in one `for` loop. Every installer run, refused or accepted, therefore belongs to the same GoogleTest test. `SCOPED_TRACE(c.name)` labels a failure with its case, but the test runner still knows only one name and one result. Nobody can run a single spelling, and one red result covers the whole table.

The larger problem is `ASSERT_FALSE(r.timedOut)` inside that loop. A fatal assertion returns from the test function, not merely from the current iteration. Suppose the `DeviceName` run does not end within its 60 seconds. Under the present lines the function returns there, so `Documents`, `DocumentsForced`, `Temp` and everything after them are never tried, and the report says nothing about them. That is the situation in which I would most want to know whether the other spellings still behave.

The same early return skips the clean-up. `letter.txt` is written to Documents at the top of the test and deleted by the last statement of the test. After a timeout that statement is not reached, and `TearDown` removes only `base_` and calls `ResetSystemState`. The header describes that reset as covering what our own programs touch, so it probably leaves a file in Documents alone.

The third weakness is state that leaks from one case into the next. Take `TempForced`, which must be refused, and suppose the installer wrongly accepts it and writes its uninstall record. The exit code check fails, but it is an `EXPECT`, so the loop goes on. The next case is `TooLong`, which also expects that `kRecordKey` does not exist. It would now fail as well, even if the installer refuses the overlong path correctly with 11. The reader sees two broken cases where there is one.

All three problems have one cause: the unit of isolation is the whole table instead of the case. GoogleTest already offers the right tool, a value-parameterised test. I derive the fixture from `::testing::TestWithParam<PathCase>`, turn the loop body into a `TEST_P`, and let the table feed `INSTANTIATE_TEST_SUITE_P`. `SetUp` and `TearDown` then run around every spelling without any new code to reset things.

I considered two smaller remedies. Replacing the fatal assertion by an `EXPECT` and a `continue` would keep the loop going, but the leaked state would remain and the checks would still share one result. Calling the reset helpers at the top of each iteration would cure the leak, but it repeats by hand what the fixture is for, and a single spelling still could not be selected. Writing 17 separate tests would isolate them too, at the cost of repeating the same run and checks. The parameterised form keeps the table as the one place where a spelling is added.

The table becomes the return value of a function, `PathCases`. GoogleTest evaluates the generator while it registers the tests, before any of them runs, so nothing in the table may depend on the state of a running test. The `argument` and `installedIn` members are already functions called with `base_`, which suits this. Only the two Documents entries capture a local variable by reference. They have to call `KnownFolder(FOLDERID_Documents)` themselves, and because that call sits inside the lambda, it still happens during the test.

The preparation moves to the fixture. `SetUp` creates the literal `%TEMP%` folder below `base_`, takes the `ListFolder` listing as `baseBefore_`, and writes `letter.txt`. The order matters here: the listing must come after both `beside.txt` and the `%TEMP%` folder exist, as it does today. I also assert that the `%TEMP%` folder could be created, since `LiteralPercentTemp` means little without it, and `base_` has just been created afresh. `TearDown` deletes the letter, and GoogleTest runs `TearDown` after a fatal failure in the test body too. If `SetUp` itself stops early, `letter_` may be empty, and `DeleteFileW` then simply fails without harm.

The checks keep their content. The refused branch still expects 11, no record, an unchanged listing and no installer temporary entries. The installed branch becomes the `else` part, because there is no loop left to `continue`. It still puts the `%TEMP%` folder back after `LiteralPercentTemp`, since the uninstaller removes the folder it was told to install into and the listing is compared afterwards. The checks on `beside.txt` and the temporary folder move from the end of the table to the end of each case. I move the letter check there as well, so accepted spellings are now held to it; today only refused ones are.

With the two examples above, the results become precise. If `DeviceName` times out, that test alone fails, its `TearDown` deletes `letter.txt`, and `Documents` starts next with its own fresh letter. If `TempForced` is wrongly accepted, its test fails on the exit code and the record, but `TooLong` begins after `ResetSystemState`, which the harness documents as clearing uninstall records. It therefore passes or fails on its own merits.

Two small functions make the output readable. `CaseName` supplies the test name suffix from `PathCase::name`; GoogleTest accepts only letters, digits and underscores there and requires unique names, so a comment should say so for whoever adds a spelling. `PrintTo` prints the same name as the parameter value. Without it GoogleTest would dump the raw bytes of a structure holding `std::function` objects, which tells a reader nothing.

The cost is a few more resets per run, which I think is small next to starting a real installer for every case. The visible change is the test name, which gains the `Spellings/` prefix and the case name as suffix. It still has to be checked whether a build script filters on the old full name. These tests also share one registry record and one `base_` folder, so they must not run at the same time as each other. That probably already holds for whole-program tests like this one, but it deserves a look if the runner starts tests in parallel.

@@ -7,6 +7,9 @@
 #include <shlobj.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "install_helpers.h"
@@ -30,7 +33,14 @@
   std::function<std::wstring(const std::wstring& base)> installedIn;  // empty: refused with 11
 };
 
-class InstallPaths : public ::testing::Test {
+// What a failing test shows as its parameter.
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+// The end of the test's name: unique, and made of letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; }
+
+// Every spelling is a test of its own, on a system put back to its fresh state.
+class InstallPaths : public ::testing::TestWithParam<PathCase> {
  protected:
   void SetUp() override {
     uninstall::EndTemporaryCopies();
@@ -39,23 +49,28 @@
     RemoveTree(base_);
     ASSERT_TRUE(::CreateDirectoryW(base_.c_str(), nullptr));
     WriteFileBytes(base_ + L"\\beside.txt", "keep");
+    // A folder named like that, literally.
+    ASSERT_TRUE(::CreateDirectoryW((base_ + L"\\%TEMP%").c_str(), nullptr));
+    baseBefore_ = ListFolder(base_);
+    // A file in a folder of the user's, which no run may touch.
+    letter_ = KnownFolder(FOLDERID_Documents) + L"\\letter.txt";
+    WriteFileBytes(letter_, "dear");
   }
   void TearDown() override {
     uninstall::EndTemporaryCopies();
+    ::DeleteFileW(letter_.c_str());
     RemoveTree(L"\\\\?\\" + base_);
     ResetSystemState();
   }
   std::wstring base_;
+  std::vector<std::wstring> baseBefore_;  // what base_ holds before the installer runs
+  std::wstring letter_;
 };
 
-TEST_F(InstallPaths, RefusedBeforeAnythingIsWrittenOrInstalledInTheNormalSpelling) {
-  // Folders of the user's with a file in each, which no run may touch.
-  const std::wstring documents = KnownFolder(FOLDERID_Documents);
-  const std::wstring temp = TempFolder();
-  WriteFileBytes(documents + L"\\letter.txt", "dear");
-  ::CreateDirectoryW((base_ + L"\\%TEMP%").c_str(), nullptr);  // a folder named like that, literally
-
-  const PathCase cases[] = {
+// Called while the tests are registered: whatever depends on the system belongs inside the
+// functions of a case, which are called when its test runs.
+std::vector<PathCase> PathCases() {
+  return {
       {"Relative", [](auto&) { return L"Tavrin\\Pelinor"; }, L"", nullptr},
       {"Empty", [](auto&) { return L"\"\""; }, L"", nullptr},
       {"DriveRoot", [](auto&) { return L"C:\\"; }, L"", nullptr},
@@ -63,8 +78,8 @@
       {"Unc", [](auto&) { return L"\\\\tavs-nowhere\\share\\Pelinor"; }, L"", nullptr},
       {"ForbiddenCharacters", [](auto& b) { return L"\"" + b + L"\\bad|name\""; }, L"", nullptr},
       {"DeviceName", [](auto& b) { return L"\"" + b + L"\\NUL\""; }, L"", nullptr},
-      {"Documents", [&](auto&) { return L"\"" + documents + L"\""; }, L"", nullptr},
-      {"DocumentsForced", [&](auto&) { return L"\"" + documents + L"\""; }, L" --force", nullptr},
+      {"Documents", [](auto&) { return L"\"" + KnownFolder(FOLDERID_Documents) + L"\""; }, L"", nullptr},
+      {"DocumentsForced", [](auto&) { return L"\"" + KnownFolder(FOLDERID_Documents) + L"\""; }, L" --force", nullptr},
       {"Temp", [](auto&) { return L"%TEMP%"; }, L"", nullptr},
       {"TempForced", [](auto&) { return L"%TEMP%"; }, L" --force", nullptr},
       {"TooLong", [](auto& b) { return L"\"" + b + L"\\" + std::wstring(300 - b.size(), L'x') + L"\""; }, L"", nullptr},
@@ -79,21 +94,20 @@
       {"LiteralPercentTemp", [](auto& b) { return L"\"" + b + L"\\%TEMP%\""; }, L"",
        [](auto& b) { return b + L"\\%TEMP%\\"; }},
   };
-  const auto baseBefore = ListFolder(base_);
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::wstring argument = c.argument(base_);
-    // Started directly (a command prompt would expand %TEMP% in the value itself).
-    const RunResult r = RunDirect(InstallerExe(), L"--silent --user" + c.extra + L" --installpath " + argument, 60s);
-    ASSERT_FALSE(r.timedOut);
-    if (!c.installedIn) {
-      EXPECT_EQ(r.exitCode, 11u);
-      EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kRecordKey));
-      EXPECT_EQ(ListFolder(base_), baseBefore) << "nothing was written";
-      EXPECT_EQ(ReadFileBytes(documents + L"\\letter.txt"), "dear");
-      EXPECT_TRUE(InstallerTempEntries().empty());
-      continue;
-    }
+}
+
+TEST_P(InstallPaths, RefusedBeforeAnythingIsWrittenOrInstalledInTheNormalSpelling) {
+  const PathCase& c = GetParam();
+  const std::wstring argument = c.argument(base_);
+  // Started directly (a command prompt would expand %TEMP% in the value itself).
+  const RunResult r = RunDirect(InstallerExe(), L"--silent --user" + c.extra + L" --installpath " + argument, 60s);
+  ASSERT_FALSE(r.timedOut);
+  if (!c.installedIn) {
+    EXPECT_EQ(r.exitCode, 11u);
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kRecordKey));
+    EXPECT_EQ(ListFolder(base_), baseBefore_) << "nothing was written";
+    EXPECT_TRUE(InstallerTempEntries().empty());
+  } else {
     const std::wstring dir = c.installedIn(base_);
     EXPECT_EQ(r.exitCode, 0u);
     std::wstring location;
@@ -110,12 +124,15 @@
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kRecordKey));
     EXPECT_TRUE(WaitFor([&] { return !FileExists(copy.path); }, 15s));
     if (c.name == std::string("LiteralPercentTemp")) ::CreateDirectoryW(dir.c_str(), nullptr);  // it was the user's
-    EXPECT_EQ(ListFolder(base_), baseBefore);
+    EXPECT_EQ(ListFolder(base_), baseBefore_);
   }
+  // Refused or installed and removed: what is the user's is as it was.
   EXPECT_EQ(ReadFileBytes(base_ + L"\\beside.txt"), "keep");
-  EXPECT_TRUE(DirectoryExists(temp));
-  ::DeleteFileW((documents + L"\\letter.txt").c_str());
+  EXPECT_EQ(ReadFileBytes(letter_), "dear");
+  EXPECT_TRUE(DirectoryExists(TempFolder()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Spellings, InstallPaths, ::testing::ValuesIn(PathCases()), CaseName);
 
 }  // namespace
 }  // namespace e2e::install
